Several checks for the path family pass even when the rule they stand for is broken. The resolve case with an absolute part gives the same answer if whatever follows that part is lost. Suffix cutting is not tried where the suffix sits in the middle of the name, appears twice or is followed by a slash. Paths that climb two levels above their start, dots in folder names, and application folders whose system folder is unknown are also untested. Please make the tests catch these mistakes, keeping the present checks and the library as they are.

The weakness is clearest in the resolve check that passes "a", "/b" and "c/.." with the base "/srv/app" and expects "/b". Its comment says that "c/.." cancels out, and that is exactly the trouble. A resolve that stops at the absolute part and forgets everything after it also returns "/b". The check therefore proves that the base and the "a" are discarded, but says nothing about the part that follows.

I add two calls beside it whose last part survives. With "/b" and "c", the right answer is "/b/c", while a version that loses the later part gives "/b" and fails. With "/a", "/b" and "c", the answer is again "/b/c", because the header describes reading from right to left until a part is absolute. An implementation that starts from the first absolute part and joins the rest would give "/a/b/c". I keep the old check, since the cancelling case is still worth having.

The suffix checks have a similar hole. The comment says that the suffix is cut only when the name ends with it, yet the check below it uses "pdf.x", which does not occur in "report.pdf" at all. An implementation that searches for the suffix anywhere and cuts from there would pass. With "/a/report.pdf.bak" and ".pdf", such a version returns "report", whereas the contract demands "report.pdf.bak". A name ending in ".pdf.pdf" must lose one suffix and become "report.pdf", which catches a loop or a search from the left. The last new call has a slash after the name: the slash is not part of the last segment, so the result is "report". Comparing the suffix with the raw text would miss it.

In the table of paths, I add rows for normalize and extname. For "../../a" the expected normal form is the text itself. A version that lets any ".." remove the segment before it, even when that segment is another "..", would return "a". The row "../a/../../b.c" mixes both situations: the first ".." after "a" removes "a", the next one has no name left to remove and must stay, so the result is "../../b.c". Its dirname remains "../a/../..", because dirname works on the text as written. A row elsewhere in the table probably climbs one level already, but one level cannot show whether two of them cancel each other.

The third row, "/a.d/b", concerns extname. Apart from the segments "." and "..", the rows around it place their dots in the last segment, as in ".bashrc", "archive.tar.gz" and "name.". Looking for the last dot in the whole path would give ".d/b" for the new path, while the last segment is "b" and has no extension. The loop below the table already runs all five functions on each row, so these rows need no further code.

The folder table needs a lookup that knows very little. The header promises that names whose system folder is unknown are left out, and this matters most for names built on top of another folder. If an unknown folder were treated as an empty path, an application folder could turn into the bare relative path "kr.velmar.desktop". The existing test probably supplies every folder those names are built on, so it would not notice. In the new test, the lookup returns just the configuration folder, and the whole table must be "appConfig" and "config". A second lookup knows nothing, and the table must be empty.

I compare maps of strings there as well, for the reason the present comment gives: a mismatch prints readably. That repeats a short loop. A shared helper is possible, but it would mean reworking a test that is fine as it is, so I accept the repetition. For the empty table, checking empty() is enough.

I take each expected value from the declared contract, not from the way the functions are written, and no production code has to change. If one of the new checks fails, the library should be examined against its header before anyone touches the expectation.

@@ -31,6 +31,11 @@
       {"archive.tar.gz", "archive.tar.gz", ".", "archive.tar.gz", ".gz"},
       {"name.", "name.", ".", "name.", "."},
       {"//a//", "/a/", "/", "a", ""},
+      // A ".." removes a name before it but never another "..", so the two steps up remain.
+      {"../../a", "../../a", "../..", "a", ""},
+      {"../a/../../b.c", "../../b.c", "../a/../..", "b.c", ".c"},
+      // The dot in the folder's name gives the last segment no extension.
+      {"/a.d/b", "/a.d/b", "/a.d", "b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +59,9 @@
   EXPECT_EQ(paths::resolve({"a", "b/"}, "/srv/app"), "/srv/app/a/b");
   // The absolute "/b" discards both the base and the "a" before it; then "c/.." cancels out.
   EXPECT_EQ(paths::resolve({"a", "/b", "c/.."}, "/srv/app"), "/b");
+  // What follows the absolute part is kept, and of two absolute parts the later one counts.
+  EXPECT_EQ(paths::resolve({"/b", "c"}, "/srv/app"), "/b/c");
+  EXPECT_EQ(paths::resolve({"/a", "/b", "c"}, "/srv/app"), "/b/c");
   EXPECT_EQ(paths::resolve({}, "/srv/app"), "/srv/app");
   // Three steps up from a base two levels deep end at the root.
   EXPECT_EQ(paths::resolve({"../../.."}, "/srv/app"), "/");
@@ -61,6 +69,11 @@
   EXPECT_EQ(paths::basename("/a/.pdf", ".pdf"), ".pdf");  // never the whole name
   // The suffix is cut only when the name ends with it.
   EXPECT_EQ(paths::basename("/a/report.pdf", "pdf.x"), "report.pdf");
+  EXPECT_EQ(paths::basename("/a/report.pdf.bak", ".pdf"), "report.pdf.bak");
+  // A name that ends with the suffix twice loses it once.
+  EXPECT_EQ(paths::basename("/a/report.pdf.pdf", ".pdf"), "report.pdf");
+  // The trailing slash is not part of the name, so the name still ends with the suffix.
+  EXPECT_EQ(paths::basename("/a/report.pdf/", ".pdf"), "report");
 }
 
 TEST(AppFolders, NamedByIdentifierInsideSystemFolders) {
@@ -101,5 +114,29 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(AppFolders, LeavesOutNamesWhoseSystemFolderIsUnknown) {
+  using platform::UserFolder;
+  // With the configuration folder alone, every name built on another folder must go too. It must
+  // not turn into a relative path such as "kr.velmar.desktop".
+  auto config_only = [](UserFolder folder) -> std::optional<std::filesystem::path> {
+    if (folder == UserFolder::Config) return "/home/u/.config";
+    return std::nullopt;
+  };
+  const std::map<std::string, std::string> expected = {
+      {"appConfig", "/home/u/.config/kr.velmar.desktop"},
+      {"config", "/home/u/.config"},
+  };
+  const FolderTable folders = app_folders(config_only, "kr.velmar.desktop");
+  std::map<std::string, std::string> found;
+  for (const auto& [name, path] : folders) found.emplace(name, path.string());
+  EXPECT_EQ(found, expected);
+
+  // A system that names no folder at all leaves nothing to list.
+  auto no_folder = [](UserFolder) -> std::optional<std::filesystem::path> {
+    return std::nullopt;
+  };
+  EXPECT_TRUE(app_folders(no_folder, "kr.velmar.desktop").empty());
+}
+
 }  // namespace
 }  // namespace velmar
